Water does its full simulation and drawing work on every physics step, even when nothing has touched it. A perfectly level surface still goes through all the wave spreading, and every segment's quad is looked up and rewritten with the corners it already has. Moving water also works out each height difference between neighbouring points twice per pass. Levels with wide pools pay for this on every step. Make the step cheaper for level water and for quads that have not changed, and cut the duplicated spreading work. Heights, velocities, the surface line and the drawn quads must come out as they do today.

OnStep has three costs that grow with the number of segments: the spring update, eight spreading passes, and one SetMeshQuad call per segment. Only the spring update has to run on every step, because it is what notices a new velocity. The other two run unconditionally today, and for water that nobody has splashed they change nothing.

SetMeshQuad is probably the most expensive part per segment. It writes four corners into meshes[i], resolves the object reference, calls GetComponent for a MeshDrawer and copies the vertex vector. GetComponent walks the component list with a dynamic_cast, so this is far more than some float arithmetic. The mesh in meshes already holds the corners from the last update, so I can build the four corners first, compare them with that mesh and return when they are equal. I compare all four complete corners and not just the two heights, because xpositions and bottom are public and a change to either should still reach the drawn quad. Caching the MeshDrawer would avoid the lookup as well, but it needs a new member in the header and would still copy identical vertices.

For the spreading passes, the useful condition is that all heights are equal after the spring update. Every difference is then zero, so a pass adds zero to each height and velocity. This holds whatever the velocities are, so the condition does not need to look at them or at baseheight. The spring loop can record it in a local bool by comparing each height with the height of point 0, which that loop has already updated by then. I prefer this exact test to a tolerance that snaps small waves to rest, since a tolerance would change the motion.

When the surface is not level, the present pass visits each point and computes a left and a right difference behind two bounds checks. The right difference of point i and the left difference of point i + 1 describe the same segment with opposite signs. Walking segments instead needs one subtraction and one multiplication per segment, with the other entry obtained by negation, and the bounds checks disappear. Negation is exact, and rounding to nearest is symmetric, so the stored values agree with the present ones.

The order of the additions matters for the last bits of the floats. Today a point first receives the right_ entry of its left neighbour and then the left_ entry of its right neighbour. A walk over segments from left to right keeps that order for both velocities and heights. Heights must still be changed in a second loop, after all differences of the pass have been read. The only possible deviation is the sign of a zero, which compares equal and does not affect the motion.

Take 18 segments with all heights at 2 and all velocities at 0. The present code does 36 multiplications per pass, 288 per step, all giving zero, and then makes 18 component lookups. The new code does none of these. Now take heights 2, 2, 3, 2, 2. In the first pass the middle point has 0.05 in both left_ and right_, and its neighbours hold -0.05 towards it. The middle point falls to 2.9 and the neighbours rise to 2.05, both now and afterwards.

A splash cannot be missed. Splash only changes a velocity, the next spring update moves that point, the heights then differ, and the passes run in the same step. If all points move together, the passes are skipped but every quad is updated, because its corners differ. Heights that are not numbers compare unequal, so they take the full path as before. The surface line must not be skipped, since showing it again relies on the next step setting every point. I also leave the two std::fill calls alone, because the header describes the buffers as zeroed every step and they cost little.

A test should step untouched water and check that the heights, velocities and drawn vertices stay exactly the same. It should then splash one point and check that each drawn quad matches its points after every step. Setting one height by hand before a step, and changing bottom on level water, would pin down the two comparisons.

@@ -2,7 +2,7 @@
  * Builds water from the box of a child object and moves its surface as a row of damped springs.
  * OnStart turns the box into bounds, and SpawnWater makes the arrays the other methods share: N +
  * 1 surface points for N segments, each segment having one quad and one trigger. OnStep moves the
- * points and copies them to the quads. A WaterDetector on each trigger reports falling bodies to
+ * points and updates the changed quads. A WaterDetector on each trigger reports falling bodies to
  * Splash, which changes the velocity of one point; later steps carry that sideways as a wave.
  */
 #include "game/scenery/water.hpp"
@@ -147,10 +147,13 @@
 
 void Water::SetMeshQuad(int i) {
   engine::Mesh& m = meshes[i];
-  m.vertices[0] = {xpositions[i], ypositions[i], z};
-  m.vertices[1] = {xpositions[i + 1], ypositions[i + 1], z};
-  m.vertices[2] = {xpositions[i], bottom, z};
-  m.vertices[3] = {xpositions[i + 1], bottom, z};
+  const engine::Vec3 corners[4] = {{xpositions[i], ypositions[i], z},
+                                   {xpositions[i + 1], ypositions[i + 1], z},
+                                   {xpositions[i], bottom, z},
+                                   {xpositions[i + 1], bottom, z}};
+  // The drawn quad already has these corners, so the component lookup and the copy are saved.
+  if (std::equal(m.vertices.begin(), m.vertices.end(), std::begin(corners), std::end(corners))) return;
+  m.vertices.assign(std::begin(corners), std::end(corners));
   // The drawn mesh is separate from the one in meshes, so the new corners are copied over; texture
   // coordinates and triangles stay. The object may have been removed meanwhile.
   if (engine::Object* o = meshobjects[i].get())
@@ -161,6 +164,7 @@
   const int N = segmentCount();
   if (N < 1) return;
   engine::LineDrawer* line = lineShown_ ? waterLine.get() : nullptr;
+  bool flat = true;  // all heights equal after the spring update
   for (int i = 0; i <= N; ++i) {
     // Pulls the point back to its resting height and slows it. The height then moves by the old
     // velocity, so a push shows one step before its own spring force does. No step time enters, so
@@ -168,6 +172,7 @@
     accelerations[i] = -(springconstant * (ypositions[i] - baseheight) + damping * velocities[i]);
     ypositions[i] += velocities[i];
     velocities[i] += accelerations[i];
+    flat = flat && ypositions[i] == ypositions[0];
     if (line) line->SetPosition(i, {xpositions[i], ypositions[i], z});
   }
   std::fill(left_.begin(), left_.end(), 0.0f);
@@ -175,21 +180,20 @@
   // Each pass reads all heights before changing any, so the result does not depend on the
   // direction of the walk. With a spread of 0.05, a point 1 unit above its left neighbour adds
   // 0.05 to that neighbour's velocity and height and, through the neighbour's own right_ entry,
-  // loses as much itself.
-  for (int pass = 0; pass < 8; ++pass) {
-    for (int i = 0; i <= N; ++i) {
-      if (i > 0) {
-        left_[i] = spread * (ypositions[i] - ypositions[i - 1]);
-        velocities[i - 1] += left_[i];
-      }
-      if (i < N) {
-        right_[i] = spread * (ypositions[i] - ypositions[i + 1]);
-        velocities[i + 1] += right_[i];
-      }
+  // loses as much itself. On a flat surface every difference is zero, so no pass is needed.
+  const int passes = flat ? 0 : 8;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Segment i joins points i and i + 1; what one of them gains the other loses, so a single
+    // difference serves both.
+    for (int i = 0; i < N; ++i) {
+      right_[i] = spread * (ypositions[i] - ypositions[i + 1]);
+      left_[i + 1] = -right_[i];
+      velocities[i] += left_[i + 1];
+      velocities[i + 1] += right_[i];
     }
-    for (int i = 0; i <= N; ++i) {
-      if (i > 0) ypositions[i - 1] += left_[i];
-      if (i < N) ypositions[i + 1] += right_[i];
+    for (int i = 0; i < N; ++i) {
+      ypositions[i] += left_[i + 1];
+      ypositions[i + 1] += right_[i];
     }
   }
   for (int i = 0; i < N; ++i) SetMeshQuad(i);
